The post-mix tap's knowledge of sample formats is spread out. The formats it can convert are spelled out in the switch inside monoSample and again in formatUnderstood, and nothing keeps the two lists in step. If they drift apart, the FFT unit is either fed silence or never switched on. The switch also repeats the same load-and-scale code for three of its four formats and looks at the format again for each sample. State the supported formats and their scaling in one place, and use it both to install the tap and to convert samples. The supported formats and the sample values must stay as they are.

monoSample turns one frame of the mixer's interleaved output into a mono float. For each channel it switches on the SDL format and handles AUDIO_S16SYS, AUDIO_S32SYS, AUDIO_F32SYS and AUDIO_U8. The first three cases have the same shape: declare a value of the sample type, memcpy it from `index * sizeof v`, then add it to the sum with or without a divisor. Only the type and the full-scale value really differ, and AUDIO_U8 adds an offset of 128.

formatUnderstood then lists the same four formats again, and setFftUnitActive uses it to decide whether the tap may be installed at all. The two lists agree today, but only by care. If someone adds a format to formatUnderstood alone, the default branch of the switch adds nothing to the sum and the FFT unit receives zeros without any sign of trouble. If someone adds it to the switch alone, the tap is never installed for that format.

I want one function that answers both questions. sampleReaderFor takes a format and returns a function that reads one sample, or nullptr when the format is not supported. setFftUnitActive treats nullptr as the reason not to install the tap, and postMixTap uses the returned function to do the reading. A format can then no longer be accepted without a conversion, because accepting it means having one. formatUnderstood has no job left and goes away.

The smaller step would be to share just the memcpy through a helper and keep the switch in monoSample. That shortens the cases, but it leaves the second list in place, and that list is the part that can go wrong. I also consider storing the reader beside the format in `output`, but a second field derived from the first is one more thing to keep consistent. Looking the reader up once at the start of the tap's conversion loop costs one switch per mixing pass, which is less than the present switch per sample. The read itself becomes a call through a plain function pointer, so the tap still neither allocates nor blocks there.

The four conversions fit one template, scaledSample, with the sample type, the value that means silence and the full-scale value as parameters. It computes in double and casts to float at the end. That must not change any result, so I check each format. A 16-bit or 8-bit value divided by a power of two is exact in float and in double, so both give the same number. The 32-bit case already divides in double and casts afterwards. A float sample widened to double, less 0 and divided by 1, comes back as the same float.

Take a stereo AUDIO_S16SYS frame holding 16384 and -8192. The present lines add 0.5 and -0.25 and divide by 2 channels, giving 0.125. The new lines read the same 0.5 and -0.25 through `scaledSample<Sint16, 0, 32768>` and also return 0.125. For AUDIO_U8, a byte of 192 gives (192 - 128) / 128 = 0.5 either way. For an unsupported format such as AUDIO_U16SYS, setFftUnitActive returns before Mix_SetPostMix today because formatUnderstood is false, and afterwards it returns at the same point because the reader is nullptr.

The tap calls the reader without a null check of its own. That is safe as long as `output` does not change while the tap is installed, since setFftUnitActive installs it only after the same lookup on the same `output.format` has succeeded. The existing condition on `output.channels` stays, so monoSample still never divides by zero.

Everything touched here is internal, so callers of startMusic and musicSpectrum should notice nothing. The music tests already start playback and read the spectrum, which probably exercises just the one format the device opens with. A test for the other formats would pin down full scale, silence and a mixed-sign stereo frame for each, but these helpers are probably out of a test's reach, so for them I rely on the arithmetic above.

@@ -61,46 +61,37 @@
 std::atomic<int> lastMixFrames{0};
 uint64_t playStartMs = 0;
 
+// Reads one sample of a buffer, counted across channels, as a value in [-1, 1].
+using SampleReader = float (*)(const Uint8* stream, int index);
+
+template <typename Sample, int SILENCE, int64_t FULL_SCALE>
+float scaledSample(const Uint8* stream, int index) {
+    Sample v;
+    std::memcpy(&v, stream + index * sizeof v, sizeof v);
+    return static_cast<float>((static_cast<double>(v) - SILENCE) / FULL_SCALE);
+}
+
+// The one list of formats the tap understands; nullptr for any other.
+SampleReader sampleReaderFor(Uint16 format) {
+    switch (format) {
+    case AUDIO_S16SYS: return scaledSample<Sint16, 0, 32768>;
+    case AUDIO_S32SYS: return scaledSample<Sint32, 0, 2147483648>;
+    case AUDIO_F32SYS: return scaledSample<float, 0, 1>;
+    case AUDIO_U8: return scaledSample<Uint8, 128, 128>;
+    default: return nullptr;
+    }
+}
+
 // Reads frame f of an interleaved buffer as one mono value in [-1, 1].
-float monoSample(const Uint8* stream, Uint16 format, int channels, int f) {
+float monoSample(const Uint8* stream, SampleReader readSample, int channels, int f) {
     float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) {
-        const int index = f * channels + c;
-        switch (format) {
-        case AUDIO_S16SYS: {
-            Sint16 v;
-            std::memcpy(&v, stream + index * sizeof v, sizeof v);
-            sum += v / 32768.0f;
-            break;
-        }
-        case AUDIO_S32SYS: {
-            Sint32 v;
-            std::memcpy(&v, stream + index * sizeof v, sizeof v);
-            sum += static_cast<float>(v / 2147483648.0);
-            break;
-        }
-        case AUDIO_F32SYS: {
-            float v;
-            std::memcpy(&v, stream + index * sizeof v, sizeof v);
-            sum += v;
-            break;
-        }
-        case AUDIO_U8:
-            sum += (stream[index] - 128) / 128.0f;
-            break;
-        default:
-            break;
-        }
-    }
+    for (int c = 0; c < channels; ++c)
+        sum += readSample(stream, f * channels + c);
     return sum / static_cast<float>(channels);
 }
 
 int bytesPerSample(Uint16 format) {
     return SDL_AUDIO_BITSIZE(format) / 8;
-}
-
-bool formatUnderstood(Uint16 format) {
-    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS || format == AUDIO_U8;
 }
 
 // Runs on the mixer's thread after every mixing pass; must not block or allocate.
@@ -112,11 +103,13 @@
     lastMixMs.store(SDL_GetTicks64(), std::memory_order_relaxed);
     lastMixFrames.store(frames, std::memory_order_relaxed);
     mixPasses.fetch_add(1, std::memory_order_release);
+    // Never nullptr here: the tap is installed only for a format that has a reader.
+    const SampleReader readSample = sampleReaderFor(output.format);
     float mono[256];
     for (int first = 0; first < frames; first += 256) {
         const int count = std::min(256, frames - first);
         for (int i = 0; i < count; ++i)
-            mono[i] = monoSample(stream, output.format, output.channels, first + i);
+            mono[i] = monoSample(stream, readSample, output.channels, first + i);
         fftUnitPush(*unit, mono, count);
     }
     fftUnitAnalyse(*unit);
@@ -140,7 +133,7 @@
 
 void setFftUnitActive(bool active) {
     if (active) {
-        if (!mixerOpened || fftUnitActive || !formatUnderstood(output.format) || output.channels <= 0) return;
+        if (!mixerOpened || fftUnitActive || !sampleReaderFor(output.format) || output.channels <= 0) return;
         fftUnitReset(fftUnit());
         Mix_SetPostMix(postMixTap, &fftUnit());
         fftUnitActive = true;
